The enumerator tests exercise only closed 4-valent graphs, although the enumerator also accepts a shape: open half-edges, a fixed number of repeated edges, and a prefix of the edge list that splits a census into branches. A mistake in any of these would pass unnoticed and could lose or duplicate graphs in a long run. Please cover the three shape settings on small graphs: counts, canonical numbering and non-isomorphism with open half-edges, agreement of restricted runs with the full enumeration, resumption under a shape, and refusal of invalid shapes. The existing checks for closed graphs must stay in force.

The helper `AllGraphs` builds its enumerator from a vertex count and a loop count and nothing else, and `CountByLoops` only wraps it. The enumerator's constructor takes a third argument, a `TFourValentGraphShape`, whose default means a closed graph with any number of repeated edges and no prefix. Whatever goes through these helpers therefore runs with the default shape, and the other settings of the shape go unchecked there.

That matters because each of the three settings prunes or relaxes the search in its own way. Open half-edges relax the degree condition, a repeated-edge count adds a bookkeeping total, and a prefix confines the search to one branch. An error in any of them would most likely show as a missing or duplicated graph, which is hard to notice in a census that runs for hours. On five or six vertices the same error is cheap to catch.

I start with the helpers. Both get a trailing shape parameter that defaults to `{}`, so a call such as `CountByLoops(3, 6)` keeps its meaning and the closed tables are counted as before. A separate pair of helpers for shaped runs would duplicate the `Next` and `Current` loop for no gain. The shapes are written with designated initializers, which the header's defaulted `operator==` already implies are available, since both need C++20.

For open half-edges I want numbers that do not come from the enumerator, so I work them out by hand for up to three vertices. With `n` vertices and `h` open half-edges there are `2n - h/2` edges, loops included. Take three vertices and two open half-edges, which gives five edges. Without loops, the three multiplicities sum to 5 and any two of them sum to at most 4, so each is at least 1. That leaves 3, 1, 1 and 2, 2, 1, hence two graphs.

The same reasoning with one loop leaves four other edges, with at most two of them at the loop's vertex, and gives three graphs. Two loops give two graphs, and three loops give one, the path with a loop at each vertex. The row is therefore 2, 3, 2, 1. Beyond that the count is zero, because a vertex with two loops has no degree left to join the others. The test treats loop counts past the end of a row as zero, as `CountsByLoops` does.

Counts alone do not show that the right graphs come out, because a duplicate could hide a missing class. The pairwise test already compares graphs by brute force, so I let it gather graphs with 0, 2 and 4 open half-edges as well. Graphs with different numbers of open half-edges have different numbers of edges, so they can never be isomorphic, and they can safely share one list.

The canonical check in that test has to move. Today it calls `IsCanonicalFourValentGraph(graphs[a])`, which assumes no open half-edges and would rightly refuse an open graph. At the point where the graphs are gathered, the number of open half-edges is known, so I check each graph there with that number. Every closed graph that was checked before is still checked, with 0 passed explicitly. The comment above the test says the graphs are 4-valent, so it needs the qualification about open half-edges.

Cost is the one limit on that extension. The comparison is quadratic in the number of graphs and tries up to `n!` relabellings per pair, which is 120 for five vertices. Allowing open half-edges there would probably add several hundred graphs, so I keep five vertices to closed graphs and use open half-edges for two to four vertices. There the factor is at most 24.

The canonical test also deserves one fixed example. The matrix `{1, 1, 1, 0}` has a loop on the first vertex and one edge to the second, so the degrees are 3 and 1 and fall short of 4 by 4 in all. With 4 open half-edges it must be accepted, since its only other numbering, `{0, 1, 1, 1}`, is smaller when read row by row. That other numbering must be refused. The first matrix must also be refused when it is declared closed or given only 2 open half-edges.

For repeated edges and prefixes, a hand-made table would be long and easy to get wrong. The full enumeration is a better reference, since its totals are already pinned. I group its graphs by `RepeatedEdgeCount` and expect each restricted run to return exactly its group. Comparing whole lists also pins the order, which should be the same because the restricted search tries multiplicities in the same descending order. With five vertices there are at most 10 edges, so trying 0 to 10 repeats covers every possible group, including empty ones.

The prefix test follows the same pattern with six vertices and one loop. There are 11 edges besides the loop, so taking the first three partners is always possible. `LargerPartnerList` counts vertices from 1 while `edgePrefix` counts from 0, so the test subtracts 1. The looped vertex should come first in the canonical numbering, because the matrix is read from its first entry. It has two other edges, so the third partner already belongs to a later row, and the prefix is tested across a row boundary.

I add one prefix that no graph can have. In a breadth-first numbering the first neighbour of vertex 0 gets the number 1, so a list starting with partner 2 is impossible and the run must be empty. This differs from an invalid prefix: 2 is a proper vertex number among six vertices, so the constructor must accept it.

Resumption under a shape is what a split census depends on when it restarts, so it gets its own test. I combine two open half-edges with one repeated edge on five vertices with one loop. Even with the repeated edge kept away from the looped vertex, four such graphs can be drawn, so resuming after the second leaves something to compare. The same graph must then be refused by an enumerator for closed graphs, by one that allows no repeated edge, and by one whose prefix starts with partner 2.

Last come the argument ranges. For three vertices the valid open half-edges are the even numbers from 0 to 12, so 1, -2 and 14 must throw `std::invalid_argument`. A repeated-edge count of -1 means any number, which makes -2 the first invalid value. A prefix partner of 3 is just past the last vertex number, 2. These checks sit beside the existing one for sizes, so both sets of bounds can be read together.

@@ -1,9 +1,10 @@
 /*
  * Tests an enumerator of 4-valent multigraphs, each stored as a row-major n×n multiplicity matrix
- * read through At. The enumerator is built for a fixed vertex count and loop count. Next advances
- * it and Current reads the graph, while ResumeAfter moves it just past a given graph. The tests
- * check counts per size and loop count against fixed tables, canonical numbering, brute-force
- * pairwise non-isomorphism, resumption and the accepted argument ranges.
+ * read through At. The enumerator is built for a fixed vertex count and loop count, and optionally
+ * a shape: open half-edges, repeated edges and a prefix of the edge list. Next advances it and
+ * Current reads the graph, while ResumeAfter moves it just past a given graph. The tests check
+ * counts against fixed tables, restricted runs against the full list, canonical numbering,
+ * brute-force pairwise non-isomorphism, resumption and the accepted argument ranges.
  */
 #include "series/four_valent_graphs.h"
 
@@ -11,21 +12,24 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Next is called before every Current, so Current is read only after Next has reported a graph.
-std::vector<TFourValentGraph> AllGraphs(int vertices, int loops) {
+std::vector<TFourValentGraph> AllGraphs(int vertices, int loops, const TFourValentGraphShape& shape = {}) {
   std::vector<TFourValentGraph> graphs;
-  TFourValentGraphEnumerator enumerator(vertices, loops);
+  TFourValentGraphEnumerator enumerator(vertices, loops, shape);
   while (enumerator.Next()) graphs.push_back(enumerator.Current());
   return graphs;
 }
 
 // Counts graphs for one exact loop count; the tests sum these over loop counts 0 to 2n to get the
 // totals.
-int CountByLoops(int vertices, int loops) { return static_cast<int>(AllGraphs(vertices, loops).size()); }
+int CountByLoops(int vertices, int loops, const TFourValentGraphShape& shape = {}) {
+  return static_cast<int>(AllGraphs(vertices, loops, shape).size());
+}
 
 // The graph with vertices relabelled by the permutation.
 TFourValentGraph Relabelled(const TFourValentGraph& graph, const std::vector<int>& permutation) {
@@ -82,6 +86,27 @@
   }
 }
 
+// The keys are the vertex count and the open half-edges; the counts by loops are worked out by
+// hand from the multiplicities that keep every degree at most 4.
+TEST(FourValentGraphs, CountsWithOpenHalfEdges) {
+  const std::map<std::pair<int, int>, std::vector<int>> expected{
+      {{1, 2}, {0, 1}},
+      {{2, 2}, {1, 1, 1}},
+      {{2, 4}, {1, 1}},
+      {{3, 2}, {2, 3, 2, 1}},
+      {{3, 4}, {3, 3, 2}},
+      {{3, 6}, {2, 2}},
+  };
+  for (const auto& [size, counts] : expected) {
+    const auto& [n, open] = size;
+    for (int loops = 0; loops <= 2 * n; ++loops) {
+      int want = loops < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(loops)] : 0;
+      EXPECT_EQ(CountByLoops(n, loops, {.openHalfEdges = open}), want)
+          << n << " vertices, " << open << " open half-edges, " << loops << " loops";
+    }
+  }
+}
+
 // Two vertices: the fourfold edge, a double edge with a loop at each end.
 TEST(FourValentGraphs, TwoVerticesIncludeTheFourfoldEdge) {
   std::vector<TFourValentGraph> plain = AllGraphs(2, 0);
@@ -92,18 +117,23 @@
   EXPECT_EQ(WriteEnumeratedGraph(looped[0], 2), "No 2\r\nCode 1 1 2 1 2 2 2 2 2\r\n");
 }
 
-// Every graph handed out is connected, 4-valent and canonical, and no two
-// are isomorphic (checked by brute force over all relabellings).
+// Every graph handed out is connected, canonical and 4-valent up to its open
+// half-edges, and no two are isomorphic (checked by brute force over all
+// relabellings).
 TEST(FourValentGraphs, GraphsArePairwiseNonIsomorphicAndCanonical) {
   for (int n = 2; n <= 5; ++n) {
     std::vector<TFourValentGraph> graphs;
-    // Only loop counts up to n are gathered, which keeps the quadratic brute-force comparison
-    // small.
-    for (int loops = 0; loops <= n; ++loops) {
-      for (const TFourValentGraph& graph : AllGraphs(n, loops)) graphs.push_back(graph);
+    // Only loop counts up to n are gathered, and open half-edges only below five vertices, which
+    // keeps the quadratic brute-force comparison small.
+    for (int open = 0; open <= (n < 5 ? 4 : 0); open += 2) {
+      for (int loops = 0; loops <= n; ++loops) {
+        for (const TFourValentGraph& graph : AllGraphs(n, loops, {.openHalfEdges = open})) {
+          EXPECT_TRUE(IsCanonicalFourValentGraph(graph, open));
+          graphs.push_back(graph);
+        }
+      }
     }
     for (std::size_t a = 0; a < graphs.size(); ++a) {
-      EXPECT_TRUE(IsCanonicalFourValentGraph(graphs[a]));
       for (std::size_t b = a + 1; b < graphs.size(); ++b) {
         EXPECT_FALSE(Isomorphic(graphs[a], graphs[b])) << n << " vertices, graphs " << a << " and " << b;
       }
@@ -138,6 +168,42 @@
   // Only two entries for two vertices, where four are needed.
   TFourValentGraph wrongSize{2, {4, 4}};
   EXPECT_FALSE(IsCanonicalFourValentGraph(wrongSize));
+
+  // A loop and a single edge: degrees 3 and 1, so exactly four half-edges are open.
+  TFourValentGraph loopFirst{2, {1, 1, 1, 0}};
+  EXPECT_TRUE(IsCanonicalFourValentGraph(loopFirst, 4));
+  EXPECT_FALSE(IsCanonicalFourValentGraph(loopFirst, 2));
+  EXPECT_FALSE(IsCanonicalFourValentGraph(loopFirst));
+  EXPECT_FALSE(IsCanonicalFourValentGraph(Relabelled(loopFirst, {1, 0}), 4));
+}
+
+// Each repeated-edge count gives its share of the full list, in the same order.
+TEST(FourValentGraphs, RepeatedEdgesSelectFromTheFullList) {
+  for (int loops = 0; loops <= 5; ++loops) {
+    std::map<int, std::vector<TFourValentGraph>> byRepeats;
+    for (const TFourValentGraph& graph : AllGraphs(5, loops)) byRepeats[RepeatedEdgeCount(graph)].push_back(graph);
+    // Five vertices have at most ten edges; a count that no graph has expects an empty list.
+    for (int repeats = 0; repeats <= 10; ++repeats) {
+      EXPECT_EQ(AllGraphs(5, loops, {.repeatedEdges = repeats}), byRepeats[repeats])
+          << loops << " loops, " << repeats << " repeated edges";
+    }
+  }
+}
+
+// The prefixes of length three cut the full list into branches.
+TEST(FourValentGraphs, EdgePrefixesSplitTheFullList) {
+  std::map<std::vector<int>, std::vector<TFourValentGraph>> branches;
+  for (const TFourValentGraph& graph : AllGraphs(6, 1)) {
+    std::vector<int> prefix = LargerPartnerList(graph);
+    prefix.resize(3);
+    // The list numbers the vertices from 1, a prefix from 0.
+    for (int& partner : prefix) --partner;
+    branches[prefix].push_back(graph);
+  }
+  ASSERT_GT(branches.size(), 1u);
+  for (const auto& [prefix, branch] : branches) EXPECT_EQ(AllGraphs(6, 1, {.edgePrefix = prefix}), branch);
+  // The first neighbour of vertex 0 is always numbered 1.
+  EXPECT_EQ(CountByLoops(6, 1, {.edgePrefix = {2}}), 0);
 }
 
 TEST(FourValentGraphs, ResumeAfterContinuesWithTheNextGraph) {
@@ -155,6 +221,22 @@
   EXPECT_FALSE(wrongLoops.ResumeAfter(all[4]));
 }
 
+TEST(FourValentGraphs, ResumeAfterKeepsToTheShape) {
+  const TFourValentGraphShape shape{.openHalfEdges = 2, .repeatedEdges = 1};
+  std::vector<TFourValentGraph> all = AllGraphs(5, 1, shape);
+  ASSERT_GT(all.size(), 2u);
+  TFourValentGraphEnumerator resumed(5, 1, shape);
+  ASSERT_TRUE(resumed.ResumeAfter(all[1]));
+  std::vector<TFourValentGraph> rest;
+  while (resumed.Next()) rest.push_back(resumed.Current());
+  EXPECT_EQ(rest, std::vector<TFourValentGraph>(all.begin() + 2, all.end()));
+
+  // The same graph is refused when one part of the shape does not fit it.
+  EXPECT_FALSE(TFourValentGraphEnumerator(5, 1).ResumeAfter(all[1]));
+  EXPECT_FALSE(TFourValentGraphEnumerator(5, 1, {.openHalfEdges = 2, .repeatedEdges = 0}).ResumeAfter(all[1]));
+  EXPECT_FALSE(TFourValentGraphEnumerator(5, 1, {.openHalfEdges = 2, .edgePrefix = {2}}).ResumeAfter(all[1]));
+}
+
 TEST(FourValentGraphs, RefusesSizesOutsideTheRange) {
   // Zero and 15 vertices throw, and so do 7 loops on 3 vertices. Six loops on 3 vertices is
   // accepted but yields no graph.
@@ -164,4 +246,13 @@
   EXPECT_EQ(CountByLoops(3, 6), 0);
 }
 
+TEST(FourValentGraphs, RefusesShapesOutsideTheRange) {
+  // Three vertices allow an even number of open half-edges up to 12, and partners 0 to 2.
+  EXPECT_THROW(TFourValentGraphEnumerator(3, 0, {.openHalfEdges = 1}), std::invalid_argument);
+  EXPECT_THROW(TFourValentGraphEnumerator(3, 0, {.openHalfEdges = -2}), std::invalid_argument);
+  EXPECT_THROW(TFourValentGraphEnumerator(3, 0, {.openHalfEdges = 14}), std::invalid_argument);
+  EXPECT_THROW(TFourValentGraphEnumerator(3, 0, {.repeatedEdges = -2}), std::invalid_argument);
+  EXPECT_THROW(TFourValentGraphEnumerator(3, 0, {.edgePrefix = {3}}), std::invalid_argument);
+}
+
 }  // namespace
